The rules for the picture lists are stated in comments, and nothing in this file enforces them. An entry whose count disagrees with its grid, whose cells have no size, whose count exceeds the cell loader's 512-cell buffer, or whose path is not a forward-slash path under data/ still compiles and reaches the loaders. A scene entry cut into several cells does too. Such mistakes should stop the build with a message naming the broken rule and the list. The layouts of mainShot.png and parti.png should also be written once instead of once per load. Visit order and the values visitors receive must stay as they are.

The two lists in this file are part of the game's record of which picture files exist and how each one is cut. Both the loaders and the data generator walk them, so a wrong number here goes in two directions at once: into the handles the game cuts and into the files the generator writes. The comment above kCommonImages says that count equals cols times rows in every entry, and the comment above forEachCommonImageSheet says that the largest count is 256, within a 512-cell buffer. Both statements are true today, but they are prose, and the next hand-typed entry can break either of them without any complaint.

The cause is that ImageSheet carries redundant data. An entry gives count, cols and rows separately, and the type has no way to tie them together. The struct is declared in a header that other code includes, so I do not want to change its shape. What I can do in this file is use the fact that both tables are already constexpr: the compiler knows every value in them, so it can also judge them.

Take jiki_jet.bmp, whose layout is 12 cells, 2 across by 6 down, at 80x32. If someone retypes the rows as 5, the present code compiles, and the visitor receives a sheet that claims 12 cells over a grid of 10. With the new rule, fillsItsGrid compares 12 with 2 * 5, returns false, and the static_assert under the table fails with a message about the count. The correct entry gives 12 against 2 * 6 and passes.

The buffer limit works the same way. The shadow.bmp entry has 256 cells from a 16 by 16 grid, and 256 is below 512, so it passes. If that sheet grew to 32 by 32 cells, its count would be 1024. That is consistent with its grid, so the grid rule alone would accept it, and the present code would hand it on. The separate fitsCellLoader rule rejects it. The limit is inclusive, because a buffer of 512 cells can hold exactly 512 handles.

I considered a helper that computes count from cols and rows, in the spirit of single, so that the mismatch could not be written at all. It would mean rewriting nearly every row of a long table whose order matters, which is a risky way to remove a risk. It would also do nothing for the cell size, the buffer limit or the path. Checking the finished table covers all of these and leaves the rows readable in their documented field order.

A runtime check in the visiting functions is the other candidate, and it is worse. The data is fixed at compile time, so a check on each walk would repeat the same answer every display pass. It would also need a way to report failure through a void function whose callback type has no room for an error. A static_assert costs nothing when the game runs, and it stops the mistake before anyone can start the game.

The rules are small predicates over one sheet, and everySheet applies one of them to a whole table. I keep them separate instead of joining them into a single verdict, because a failed static_assert shows only its message. One assertion per rule and list tells the person editing the table what kind of mistake to look for. It does not name the row, but the row is almost always the one that was just typed.

The grid rule also demands that cols and rows are positive. Without that, an entry with zero columns and a count of zero would satisfy the multiplication, and so would two negative numbers with a positive product. The factors are int16_t, so they are promoted to int before the multiplication, and the product cannot overflow on any platform the game plausibly targets. A separate rule asks for a positive cell width and height, since the generator sizes its files from those numbers.

The path rule asks for the data/ prefix, at least one character after it, and no backslash in the rest. The header describes paths as relative to the game folder and opened exactly as written, so a leading slash or a Windows-style separator is a mistake even if it happens to work on one machine. The prefix comparison stops at the first difference, and the terminating zero of a short path is such a difference, so the loop never reads past the end of the string.

The scene list gets one rule of its own. Its pictures are documented as single ones that scenes load for themselves, so a sheet with several cells does not belong there. The isWholePicture rule therefore requires count, cols and rows to be 1. This makes the grid rule and the buffer rule redundant for that list, so I assert only the whole-picture, cell-size and path rules there.

The checks cannot catch one kind of mistake in the common list: two rows for the same file that are meant to agree but do not. The row for parti.png is typed four times and the row for mainShot.png twice, always with the same numbers. If one parti.png row were changed from 40x40 to 48x48, it would still be a valid sheet on its own, and one load would silently be cut differently from the other three. Naming the two layouts kMainShot and kParti and placing the names in the table removes that possibility, because there is then one line to change.

It is tempting to go further and assert that all repeats of a file imply the same overall size. The table as it stands rules that out: homing.png is deliberately cut at 40x40 and again at 48x48, both on a 4 by 3 grid, which implies 160x120 in one case and 192x144 in the other. So those two rows stay written out in full. How the generator settles on a size for that file is a matter for its own code and would have to be checked there.

For the callers nothing moves. The named constants are copied into the array at the same positions, so each repeat is still a separate element, and the common image loader, which counts its index along the walk, sees the same sequence. The visiting functions keep their signatures and bodies. Only the comment about the largest count needs new wording, since it can now refer to the enforced limit instead of a figure that someone has to keep up to date. The loops in constexpr functions need C++14, which the project probably already exceeds, and std::size_t needs the cstddef header.

The rules themselves need no runtime test, because building the file exercises them. What a test can usefully pin down is the walk: a visitor that records the common list should meet parti.png four times with 4 cells of 40x40 and mainShot.png twice with 8 cells of 96x96, with mainShot01.png following the first parti.png. To try the assertions by hand, it is enough to put a wrong row count into one entry and confirm that the build stops with the grid message.

@@ -1,8 +1,59 @@
 // The common picture list (loaded once per display pass, in this order, repeated files
-// included) and the single pictures that scenes load themselves.
+// included) and the single pictures that scenes load themselves. The layout rules that the
+// loaders and the generator rely on are checked here at compile time.
 #include "resources/image_manifest.h"
 
+#include <cstddef>
+
 namespace {
+
+// The cell loader's buffer holds this many cells; a sheet may fill it but not exceed it.
+constexpr int kCellLoaderLimit = 512;
+
+// The rules an entry has to keep. Each looks at one sheet; everySheet applies one to a table.
+using SheetRule = bool (*)(const ImageSheet& sheet);
+
+constexpr bool fillsItsGrid(const ImageSheet& sheet) {
+    return sheet.cols > 0 && sheet.rows > 0 && sheet.count == sheet.cols * sheet.rows;
+}
+
+constexpr bool hasCellSize(const ImageSheet& sheet) {
+    return sheet.cellW > 0 && sheet.cellH > 0;
+}
+
+constexpr bool fitsCellLoader(const ImageSheet& sheet) {
+    return sheet.count <= kCellLoaderLimit;
+}
+
+constexpr bool isWholePicture(const ImageSheet& sheet) {
+    return sheet.count == 1 && sheet.cols == 1 && sheet.rows == 1;
+}
+
+// Paths are opened exactly as written, so they start with "data/", name something below it and
+// use forward slashes.
+constexpr bool staysUnderData(const ImageSheet& sheet) {
+    const char* at = sheet.path;
+    for (const char* want = "data/"; *want != '\0'; ++want, ++at) {
+        if (*at != *want)
+            return false;
+    }
+    if (*at == '\0')
+        return false;
+    for (; *at != '\0'; ++at) {
+        if (*at == '\\')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everySheet(const ImageSheet (&sheets)[N], SheetRule rule) {
+    for (const ImageSheet& sheet : sheets) {
+        if (!rule(sheet))
+            return false;
+    }
+    return true;
+}
 
 // Builds an entry of one cell in a one-by-one grid, so the given width and height are the whole
 // picture's; the cell loader sends such a sheet straight to loadImage without cutting.
@@ -10,12 +61,17 @@
     return {path, 1, 1, 1, w, h};
 }
 
+// Two sheets that the common list loads several times with the same cut. Each repeat is still a
+// load of its own; only the layout is written once.
+constexpr ImageSheet kMainShot = {"data/weapon/mainShot.png", 8, 4, 2, 96, 96};
+constexpr ImageSheet kParti = {"data/weapon/parti.png", 4, 2, 2, 40, 40};
+
 // Entries read {path, count, cols, rows, cellW, cellH}, and in every entry count equals cols times
 // rows; jiki_jet.bmp, for example, is 2 across by 6 down of 80x32 cells, a 160x192 file whose 12
-// handles fill shipJet. Position matters: the common image loader pairs each entry with its own
-// table by index, so reordering, adding or dropping one here without the same change there
-// mismatches the rest. Repeats are separate loads: homing.png is cut once at 40x40 and once at
-// 48x48, each cut giving its own handles.
+// handles fill shipJet. The checks below the table hold entries to this. Position matters: the
+// common image loader pairs each entry with its own table by index, so reordering, adding or
+// dropping one here without the same change there mismatches the rest. Repeats are separate
+// loads: homing.png is cut once at 40x40 and once at 48x48, each cut giving its own handles.
 constexpr ImageSheet kCommonImages[] = {
     {"data/jiki/jiki.BMP", 9, 1, 9, 96, 64},
     {"data/jiki/jiki2.BMP", 5, 1, 5, 96, 64},
@@ -31,24 +87,24 @@
     {"data/font_small.png", 96, 16, 6, 16, 16},
     {"data/font2.png", 96, 16, 6, 20, 20},
     {"data/font_small2.png", 96, 16, 6, 20, 20},
-    {"data/weapon/mainShot.png", 8, 4, 2, 96, 96},
-    {"data/weapon/parti.png", 4, 2, 2, 40, 40},
+    kMainShot,
+    kParti,
     {"data/weapon/mainShot01.png", 8, 4, 2, 48, 96},
-    {"data/weapon/parti.png", 4, 2, 2, 40, 40},
+    kParti,
     {"data/weapon/bomb.png", 12, 4, 3, 512, 512},
     {"data/weapon/exp03.bmp", 4, 2, 2, 160, 160},
     {"data/weapon/lasermaz.bmp", 4, 2, 2, 96, 96},
     {"data/weapon/laserhit.bmp", 4, 2, 2, 192, 96},
     {"data/weapon/lasereff.bmp", 4, 2, 2, 96, 96},
     {"data/weapon/homing.png", 12, 4, 3, 40, 40},
-    {"data/weapon/parti.png", 4, 2, 2, 40, 40},
+    kParti,
     {"data/weapon/lasermaz2.bmp", 4, 2, 2, 96, 96},
     {"data/weapon/laserhit2.bmp", 4, 2, 2, 96, 96},
     {"data/weapon/lasereff2.bmp", 4, 2, 2, 128, 96},
     {"data/weapon/zanzou.png", 6, 3, 2, 96, 32},
     {"data/weapon/homing.png", 12, 4, 3, 48, 48},
-    {"data/weapon/mainShot.png", 8, 4, 2, 96, 96},
-    {"data/weapon/parti.png", 4, 2, 2, 40, 40},
+    kMainShot,
+    kParti,
     {"data/weapon/fire.bmp", 8, 2, 4, 32, 32},
     {"data/weapon/bladeR.bmp", 6, 2, 3, 192, 96},
     single("data/weapon/laser.bmp", 64, 32),
@@ -111,6 +167,15 @@
     {"data/map/shadow.bmp", 256, 16, 16, 32, 32},
 };
 
+static_assert(everySheet(kCommonImages, fillsItsGrid),
+              "common images: a count is not cols times rows, or a grid is empty");
+static_assert(everySheet(kCommonImages, hasCellSize),
+              "common images: a cell width or height is not positive");
+static_assert(everySheet(kCommonImages, fitsCellLoader),
+              "common images: a sheet has more cells than the cell loader's buffer");
+static_assert(everySheet(kCommonImages, staysUnderData),
+              "common images: a path is not a forward-slash path under data/");
+
 // Sizes chosen for where the scenes place them: the start-up logo is centred and drawn
 // turned, the title pictures fill or top the frame, the dialog and result panels sit under
 // their text.
@@ -120,11 +185,18 @@
     single("data/result.bmp", 320, 360),
 };
 
+static_assert(everySheet(kSceneImages, isWholePicture),
+              "scene images: an entry is cut into cells instead of being a single picture");
+static_assert(everySheet(kSceneImages, hasCellSize),
+              "scene images: a picture width or height is not positive");
+static_assert(everySheet(kSceneImages, staysUnderData),
+              "scene images: a path is not a forward-slash path under data/");
+
 }  // namespace
 
 // Visits each entry in array order, repeats included, passing user through untouched; the common
-// image loader relies on this order and keeps its running index in user. The largest count here is
-// shadow.bmp's 256, within the cell loader's 512-cell buffer.
+// image loader relies on this order and keeps its running index in user. The checks below the table
+// keep every count within kCellLoaderLimit, so each sheet fits the cell loader's buffer.
 void forEachCommonImageSheet(ImageSheetVisitor visit, void* user) {
     for (const ImageSheet& sheet : kCommonImages)
         visit(sheet, user);
